Several file search tests can pass when the behaviour they describe is broken. The wildcard walk starts at the root of drive C, so a walk that only returns to that root looks correct. The SysOp search checks just the secret copy of GAME.ZIP, not all four copies or the return to the starting directory. The refused *.* search, the refused path and the upload directory refusal check their messages, but not that no files were listed. Please make these tests fail in such cases, keeping every outcome they already verify.

The clearest fault is in the test of the drive walk. It stores `FileWorld::Cwd()` in `start` and compares it after the search, to prove that the walk leaves the caller where it found them. But the fixture leaves the process in the board's directory, and that directory is the root of drive C. The start and the most likely wrong end point are therefore the same place, so the comparison cannot tell them apart.

Suppose the walk changes to the root of C and forgets to go back. Today `start` is the board directory, `Cwd()` afterwards is the board directory too, and the check passes. If the test first moves to `w.games`, `start` ends in `files/games` while the faulty walk ends at the board directory, so the check fails as it should. I prefer moving the process in this one test to changing the fixture, because other tests probably rely on its starting directory.

The SysOp half of the same test is thin. After setting `sysop_rights` it runs a second search and asks only whether the line for `C:\secret\GAME.ZIP` was seen. A search that showed the secret copy and lost the others would pass. I want the full result, the finished script and the unchanged directory checked here as well. `w.games` as the starting point then serves both searches.

`Count` works on everything the caller has received since the world was made, so the two searches add up. The plain caller gets three result lines and the SysOp four, which makes seven in total. The deep and utils paths must each appear twice and the secret path once. If the second search listed only secret, the present check would still pass, while the total would be four instead of seven and the new check would fail. The missing secret line in the first search is already established, so a count of one places it in the second.

The echo of the typed pattern needs care. The second search types `GAME.ZIP` in capitals, and its echo may be followed by a line end, which would count as one more result. The first search types the name in lower case and is already known to give exactly three, so I type it the same way the second time. Counting from an offset in the received bytes would not help, because the echo belongs to the second search too. What I give up is the capitals in the input, and the first search's log line, which shows `GAME.ZIP` for a lower-case answer, suggests that the case of the input is folded anyway.

The refused `*.*` search checks the message and the absence of "Searched" in the log. Neither proves that nothing was listed, since a walk that ran without logging would go unnoticed. Any walk for `*.*` would have to show GAME.ZIP, so a count of zero for its result line closes that hole. I use the text with the line end because the walk test already shows that the prompts do not contain it.

The program directory refusals have the same weakness. After the answer `..\*.*`, only the red message is checked. If the path were followed anyway, the listing would contain `[utils]`, and a listing of games itself would contain `[deep]`, so neither may appear. The process must also still be in `w.games`. I use `std::filesystem::equivalent` for that, so that a different spelling of the same directory does not matter.

For the upload directory, the comment says that the refusal comes before the question. I note how often `(*.*): ` has been received after the first call and require the same number after the second. A question there would probably also stall the script, but the count states the rule directly. I compare with the earlier count rather than a fixed one, because how often the prompt is drawn is not what this test is about. All existing messages stay checked.

@@ -61,11 +61,17 @@
   EXPECT_TRUE(w.h.ScriptDone());
   EXPECT_TRUE(w.Saw(testing::kBoldRed + "\r\n* Protected File *\r\n\r\n"));
   EXPECT_TRUE(w.h.LogText().find("Searched") == std::string::npos);
+  // Any walk for *.* would come upon GAME.ZIP, so not one result line for it may have been shown,
+  // logged or not.
+  EXPECT_EQ(w.Count("GAME.ZIP\r\n"), 0u);
 }
 
 TEST(WildcardSearch, WalksTheDrivesShowingAreasAndHidingProtectedDirectories) {
   SearchWorld w;
   std::filesystem::create_symlink(w.games, w.utils + "/loop");  // never followed
+  // The caller stands two levels below the root of drive C. The fixture starts at that root, where a
+  // walk that only came back to the root of the drive would look as if it had returned.
+  std::filesystem::current_path(w.games);
   // The directory is noted before the search, because the walk has to leave the caller where it
   // found them.
   const std::string start = FileWorld::Cwd();
@@ -87,9 +93,18 @@
   EXPECT_NE(w.h.LogText().find("  Searched - GAME.ZIP"), std::string::npos);
 
   w.h.session().sysop_rights = true;
-  w.h.Expect("Search: ").Send("GAME.ZIP\r").Expect("Press ENTER").Send("\r");
+  // The SysOp finds all four. The name is typed in small letters again, so that its echo cannot be
+  // taken for a result line. The counts run over both searches: three lines from the first and four
+  // from this one.
+  w.h.Expect("Search: ").Send("game.zip\r").Expect("Press ENTER").Send("\r");
   WildcardSearch();
-  EXPECT_TRUE(w.Saw("C:\\secret\\GAME.ZIP\r\n"));
+  EXPECT_TRUE(w.h.ScriptDone());
+  EXPECT_EQ(FileWorld::Cwd(), start);
+  EXPECT_EQ(w.Count("C:\\secret\\GAME.ZIP\r\n"), 1u);
+  EXPECT_EQ(w.Count("C:\\files\\games\\deep\\er\\GAME.ZIP\r\n"), 2u);
+  EXPECT_EQ(w.Count("C:\\files\\utils\\GAME.ZIP\r\n"), 2u);
+  EXPECT_EQ(w.Count("GAME.ZIP\r\n"), 7u);
+  EXPECT_FALSE(w.Saw("loop"));
 }
 
 TEST(ProgramDirectory, FourItemsToALineWithoutDescriptionFiles) {
@@ -121,7 +136,14 @@
   std::filesystem::current_path(w.games);
   w.h.Expect("(*.*): ").Send("..\\*.*\r").Expect("Press ENTER").Send("\r");
   ProgramDirectory();
+  EXPECT_TRUE(w.h.ScriptDone());
   EXPECT_TRUE(w.Saw(testing::kBoldRed + "* Cannot specify Drive or Directory *\r\n\r\n"));
+  // The refused path is not followed: the caller still stands in games, and neither the directory
+  // above it, which holds utils, nor games itself, which holds deep, is listed.
+  EXPECT_TRUE(std::filesystem::equivalent(FileWorld::Cwd(), w.games));
+  EXPECT_FALSE(w.Saw("[utils]"));
+  EXPECT_FALSE(w.Saw("[deep]"));
+  const size_t asked = w.Count("(*.*): ");
   w.h.settings().upload_dir = Upper(w.games);
   w.h.settings().defaults = config::SingleLevel(32767);
   // In the upload directory the refusal comes before the question for a pattern, so only the ENTER
@@ -130,6 +152,9 @@
   ProgramDirectory();
   EXPECT_TRUE(w.h.ScriptDone());
   EXPECT_TRUE(w.Saw("* (P)rogram Directory not available here *\r\n\r\n"));
+  // The second call neither asked for a pattern nor listed the directory.
+  EXPECT_EQ(w.Count("(*.*): "), asked);
+  EXPECT_FALSE(w.Saw("[deep]"));
 }
 
 }  // namespace
